What the window says about the comparison with stock can be out of date. A stock folder chosen during a run is saved, but the run still reports against the former one. The texture menu's Compare with Stock stays disabled for a selected texture when its results arrive. After another folder is opened, the old tree marks remain, and repeated comparisons pile up old errors in the outcome line's tip. Marks, command, tip and outcome should always follow the current folder and stock folder, with outdated results removed at once. Removing marks should leave the tree's other tool tips alone.

The results of a comparison are kept in the gallery's model, but several things the user sees are copies derived from them: the background and tool tip of the tree's nodes, the enabled state of `CompareAction`, and the tool tip of `ProgressLabel`. Each copy is refreshed on some events and forgotten on others. I treat this as one problem: whenever the model's results change, everything derived from them has to change too.

The most serious case is in `StockFolderClick`. It stores the chosen folder and then calls `Indexer->Compare` only if there is an index and `Indexer->IsRunning()` is false. If a run is active, the setting changes but the run keeps the stock folder it was started with. Its outcome then says how many textures changed "against stock", and that stock is not the one the user has just named. Nothing corrects this later unless the user picks the folder again or reopens the game folder.

Two states hide behind that condition. If the model already has an index, the active run is in its comparison phase. The indexer's contract says that a new run cancels the one before, waits for at most one file's load, and drops late queued results. So I can call `Compare` directly whether or not something is running, and the `IsRunning` test is unnecessary in this branch.

If the model has no index but the indexer is running, the folder is still being indexed and the comparison will follow with the former stock folder. There is no way to hand a running indexer another stock folder, so I start it again with `folder_` and the new choice. The alternative is to let the indexing finish and compare a second time, but that means remembering which stock folder a run was started with, and the class has no member for it. Repeating the indexing done so far is a fair price for a rare action, and the user never sees a result against the wrong stock.

I considered calling `OpenFolder(folder_)` for that restart, because it already does most of the work. It also calls `ShowGallery(true)`, which would pull the user out of the file view merely for choosing a stock folder. Calling `ShowProgress` and `Start` directly avoids this. When there is neither an index nor a run, the choice is only stored, as it is today.

While the new comparison runs, the old results should not stay on show, because their stock paths belong to the former folder. I give the model an empty `TStockComparisons` rather than a null pointer, since an empty list is something a comparison can really produce, whereas whether `SetComparisons` accepts null would still have to be checked. Calling `SetIndex` again would also drop the results, but it would probably reset the rows and thumbnails for no reason. The cost of my choice is that a gallery filtered to changed textures is probably empty until the new results arrive.

The compare command has a simpler fault. `CompareAction` is enabled only in the handler for `SelectedChanged`. Suppose texture 5 is selected while the comparison is still running: the lookup gives -1 and the action is disabled. When the results arrive and texture 5 turns out to be changed, its node gets the coloured background, yet the action stays disabled until the user selects another node and comes back. With the new code the arrival of the results enables it at once.

I put that refresh at the end of `MarkChangedNodes`, because the marks and the action answer the same question through `DifferenceOfNode`, and any event that alters the marks can alter the action. The selection handler keeps its own call, as a new selection does not change the marks. With nothing selected, `SelectedTextureOf` returns -1, the lookup refuses it, and the action is disabled. The comment in `CompareSelectedNode` gives outdated enabling as the reason for its second lookup, so it needs rewording, although the lookup itself stays as a cheap safeguard.

`OpenFolder` clears the model with `SetIndex(nullptr)` but leaves the tree alone. A file of the former folder that is open in the file view therefore keeps its coloured nodes during the listing, and also after a failure to list the new folder, since the `Failed` handler does not touch them. Calling `MarkChangedNodes` right after the model is emptied takes the marks off and disables the action, because the lookup then finds no index.

The tool tip goes wrong because the `Compared` handler reads the label's current tip and appends the new errors to it. Take a folder with one unreadable file, whose line I call A. A first comparison with error B gives the tip A, B, which is right. A second comparison against another stock folder, with error C, gives A, B, C today, while the text beside it says "1 could not be compared". With the new code the second tip is A, C.

To get there I build the tip from the model each time instead of from the label. A small function in the unnamed namespace lists the index's problems and then the comparison's errors, and leaves out whichever result the model does not hold. `Indexed`, the `Compared` handler, `StockFolderClick` and `OpenFolder` all call it, so the loop in `Indexed` moves there with its wording and order unchanged. For a first comparison the tip is the same as today. After `OpenFolder` empties the model the tip is empty, so a former folder's errors no longer sit behind the new folder's progress text.

Refreshing the marks more often makes one existing habit of `MarkChangedNodes` worse: it sets an empty tool tip on every node that has not changed against stock. The tree also uses a node's tip to say that its texture has changed since the last save, so opening a folder would wipe that hint from unsaved textures. I make the stock tip a named constant and clear a node's tip only when it equals that text. A node that differs from stock still gets the stock tip, as now.

The main risk is choosing the same stock folder again during a run, which now restarts work that was left alone before. I accept that. The setting is shared by the whole program, so finding the same value in it does not prove that this run was started with it. The messages shown on completion, the refusal of a path that is not a folder, and the storing of the setting all stay as they are.

Tests should pin down each symptom separately. One selects a changed texture before the results arrive and expects `CompareAction` to be enabled afterwards without a new selection. One names another stock folder right after `OpenFolder` and expects the final comparisons to carry stock paths from that folder. One compares twice with an unreadable stock file in the first folder only, and expects its error to be gone from the tip. The last opens a second folder while a marked file is shown and expects the marks to go, with the tip of an unsaved texture kept.

@@ -51,7 +51,35 @@
     return node != nullptr ? TTreeView::NodeData(node) : -1;
 }
 
+// How the tree marks a texture that differs from its stock version.
 const QColor ChangedColour(0xff, 0xd8, 0xa8);
+const QString ChangedTip = QStringLiteral("Changed against stock");
+
+// Puts what went wrong with the results now in the gallery's model into the tool tip of its
+// outcome line: the index's problems first, then the comparison's. The tip is made afresh from the
+// model each time, so nothing of an earlier folder or an earlier stock folder stays in it; with an
+// empty model it is empty.
+void ShowProblems(TGalleryView& gallery) {
+    QStringList problems;
+    if (const auto& index = gallery.Model->Index()) {
+        for (const TIndexedFile& file : index->Files) {
+            // A file that was read but gave a warning is listed as well; for a failed one the
+            // error is shown rather than the warning.
+            if (file.Failed() || !file.Warning.empty()) {
+                problems << FromLocal(file.RelativePath) + QStringLiteral(": ") +
+                                QString::fromStdString(file.Failed() ? file.Error : file.Warning);
+            }
+        }
+    }
+    if (const auto& comparisons = gallery.Model->Comparisons()) {
+        for (const TStockComparison& file : comparisons->Files) {
+            if (!file.Error.empty()) {
+                problems << QString::fromStdString(file.Error);
+            }
+        }
+    }
+    gallery.ProgressLabel->setToolTip(problems.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -119,18 +147,19 @@
     connect(Indexer, &TFolderIndexer::Indexed, this, &TWorkspace::Indexed);
     connect(Indexer, &TFolderIndexer::Compared, this,
             [this](std::shared_ptr<const TStockComparisons> comparisons) {
-                // The model must have the comparisons before the nodes are marked, since
-                // MarkChangedNodes reads them back from it.
+                // The model must have the comparisons before the rest is refreshed, since
+                // MarkChangedNodes and ShowProblems read them back from it.
                 Gallery->Model->SetComparisons(comparisons);
                 MarkChangedNodes();
+                ShowProblems(*Gallery);
                 size_t changed = 0;
-                QStringList unreadable;
+                size_t unreadable = 0;
                 for (const TStockComparison& file : comparisons->Files) {
                     // Counts textures, not files: three compared files with 2, 0 and 1 differences
                     // give 3 changed, with 3 files that have a stock version.
                     changed += file.Diff.Differences.size();
                     if (!file.Error.empty()) {
-                        unreadable << QString::fromStdString(file.Error);
+                        ++unreadable;
                     }
                 }
                 // Built from summary_ afresh each time, so comparing again with another stock
@@ -144,13 +173,10 @@
                                           "version: %2)")
                                .arg(changed)
                                .arg(comparisons->Files.size()));
-                // A pair that could not be compared is told, not passed over as unchanged.
-                if (!unreadable.isEmpty()) {
-                    text += QStringLiteral("; %1 could not be compared").arg(unreadable.size());
-                    const QString tip = Gallery->ProgressLabel->toolTip();
-                    Gallery->ProgressLabel->setToolTip(
-                        (tip.isEmpty() ? QString() : tip + QLatin1Char('\n')) +
-                        unreadable.join(QLatin1Char('\n')));
+                // A pair that could not be compared is told, not passed over as unchanged; the
+                // reasons are in the tool tip.
+                if (unreadable > 0) {
+                    text += QStringLiteral("; %1 could not be compared").arg(unreadable);
                 }
                 Gallery->ShowOutcome(text);
                 form_.StatusBar->showMessage(text, TStatusLine::ConfirmationMilliseconds);
@@ -161,7 +187,8 @@
         form_.ShowErrorBox(message);
     });
     // A file opened in the file view shows its changed textures marked, when it is one of the
-    // folder's; the tree's selection decides whether it can be compared.
+    // folder's. Whether the selected texture can be compared depends on the selection and on the
+    // results: the selection is followed here, the results in MarkChangedNodes.
     connect(form.Document, &TPodDocument::Opened, this, &TWorkspace::MarkChangedNodes);
     connect(form.TexsTreeView, &TTreeView::SelectedChanged, this, [this] {
         CompareAction->setEnabled(DifferenceOfNode(SelectedTextureOf(*form_.TexsTreeView)) >= 0);
@@ -215,9 +242,19 @@
                                        LocalPath(chosen));
     }
     QSettings().setValue(StockFolderKey, chosen);
-    // The folder shown is compared again, against the new stock.
-    if (const auto& index = Gallery->Model->Index(); index && !Indexer->IsRunning()) {
+    if (const auto& index = Gallery->Model->Index()) {
+        // The folder shown is compared again, against the new stock. What the former stock gave
+        // goes at once, so that no texture is marked or compared by it in the meantime. A
+        // comparison still running is cancelled by the new one, and its result dropped.
+        Gallery->Model->SetComparisons(std::make_shared<TStockComparisons>());
+        MarkChangedNodes();
+        ShowProblems(*Gallery);
         Indexer->Compare(index, chosen);
+    } else if (Indexer->IsRunning()) {
+        // Still indexing: the run would go on to compare with the stock folder it was started
+        // with, so it is started anew with the one just chosen. The view shown stays as it is.
+        Gallery->ShowProgress(QStringLiteral("Listing %1...").arg(folder_), 0, 0);
+        Indexer->Start(folder_, chosen);
     }
 }
 
@@ -237,6 +274,10 @@
     // Takes the former folder's rows away at once, so none of them can be opened or compared while
     // the new folder is being listed.
     Gallery->Model->SetIndex(nullptr);
+    // The tree's marks, the compare command and the tool tip told of the former folder too. They
+    // are refreshed here because a folder that cannot be listed brings no results to do it later.
+    MarkChangedNodes();
+    ShowProblems(*Gallery);
     Gallery->ShowProgress(QStringLiteral("Listing %1...").arg(full), 0, 0);
     GalleryAction->setEnabled(true);
     ShowGallery(true);
@@ -251,16 +292,7 @@
     QString text =
         QStringLiteral("%1 files, %2 textures").arg(index->Files.size()).arg(index->TextureCount());
     // The files that could not be read, and why, in the outcome's tool tip.
-    QStringList problems;
-    for (const TIndexedFile& file : index->Files) {
-        // A file that was read but gave a warning is listed as well; for a failed one the error is
-        // shown rather than the warning.
-        if (file.Failed() || !file.Warning.empty()) {
-            problems << FromLocal(file.RelativePath) + QStringLiteral(": ") +
-                            QString::fromStdString(file.Failed() ? file.Error : file.Warning);
-        }
-    }
-    Gallery->ProgressLabel->setToolTip(problems.join(QLatin1Char('\n')));
+    ShowProblems(*Gallery);
     if (failed > 0) {
         text +=
             QStringLiteral(", %1 could not be read (their reasons in this line's tip)").arg(failed);
@@ -382,16 +414,24 @@
         // An empty brush and an empty tip take off the marks of an earlier comparison, so this can
         // run again whenever the file or the results change.
         node->setBackground(0, changed ? QBrush(ChangedColour) : QBrush());
-        node->setToolTip(0, changed ? QStringLiteral("Changed against stock") : QString());
-    }
+        if (changed) {
+            node->setToolTip(0, ChangedTip);
+        } else if (node->toolTip(0) == ChangedTip) {
+            // Only the tip set here is taken off: the tree has one of its own for a texture
+            // changed since the last save.
+            node->setToolTip(0, QString());
+        }
+    }
+    // The selected texture may have gained or lost its difference without a new selection.
+    CompareAction->setEnabled(DifferenceOfNode(SelectedTextureOf(tree)) >= 0);
 }
 
 void TWorkspace::CompareSelectedNode() {
     const int texture = SelectedTextureOf(*form_.TexsTreeView);
     const int c = OpenFileComparison();
-    // Looked up again rather than relying on the action being enabled, because the results may
-    // have been replaced since the selection last changed. A texture of -1 also ends here, as
-    // DifferenceOfNode refuses it.
+    // Looked up again rather than relying on the action being enabled: the comparison is needed
+    // below in any case, and a wrong place in its list must not be read. A texture of -1 also
+    // ends here, as DifferenceOfNode refuses it.
     if (c < 0 || DifferenceOfNode(texture) < 0) {
         return;
     }
